The dialogue fuzz target opens a saved state placed at the start of the input and then checks only the board. Nothing checks that such a state can be written and read back unchanged, or that the files the dialogue leaves behind can be opened by the program that wrote them. A refusal without a reason also passes as a normal end. A writer and reader that drift apart would therefore go unnoticed, and users would lose saved games. The target should stop on any of these faults, while keeping its present checks.

The target feeds arbitrary bytes to the dialogue and calls `verifier_entre_les_tours` after each turn. When the input begins with `<jeu>` and contains `</jeu>`, it first deposits those bytes as `f-etat` and opens them with `ouvrir_etat`. If the opening is refused, the run returns 0. If it succeeds, the board is checked and the dialogue goes on. Once `tour_de_jeu` no longer returns 1, the console is unplugged and the run is over. At no point does the target look at the text the program itself writes as a state.

That is a gap in what this target is for. The program has a strict reader for saved states, and its header says that it accepts files the program could have written, with values the dialogue could have left. That promise links two pieces of code that can drift apart: a writer that changes a line, or a reader that narrows a range. The target already exercises both sides, since the dialogue can save and an input can be opened, but it never connects them. A save that can no longer be opened ends the run just as quietly as a good one.

I want two checks. The first applies to a state that has just been opened: written with `texte_etat_xml` and read with `analyse_etat_xml`, it must be accepted, and writing it once more must give the same text. The second applies at the end of the run: each scratch file that the dialogue left and that can be read in full must open as it would on the command line, leave a valid board, and then pass the first check. The opening itself becomes a small helper, `ouvrir_depot`, because both the start and the end of a run need it.

I considered comparing the rewritten text with the bytes that were opened. That does not work for a state taken from the input, because the reader allows spaces and tabs around an element, CR LF line ends and a missing last line end. Such a file is valid and still differs from what the writer produces. Comparing two texts that both come from the writer avoids this and lets one rule serve both kinds of file. Comparing the records field by field would be another way, but it would copy the list of piece fields into the target, and that list would have to follow every change of the record.

`verifier_relecture` calls `analyse_etat_xml` on the text directly instead of going through a file. The in-memory layer can be told to fail at a chosen write, flush, close or rename, counted together, so extra file operations before the dialogue would shift that failure to another place. They could also make a good state look refused. The reader empties the board and leaves its rebuilding to the caller, so I put the saved board back before writing the second text, and then restore the whole record. The dialogue therefore starts from exactly the state that `ouvrir_etat` produced.

The end of the run needs the same care. `verifier_sauvegardes` first collects the contents of the scratch files while the translation of names is switched off, so that `f0`, `f1` and the following names mean themselves. A name that was never saved fails to open and is passed over, as is a file that cannot be read in full. Then, for each text collected, the layer is emptied with a failure count of 0 before the bytes are deposited. A failure planned for the dialogue cannot disturb the reopening, and the reopening starts from `init` as the program does.

The runs with a planned failure stay in scope for this second check, and they are probably the most interesting ones. The header of the file layer says that a failed save leaves the old file as it was. A half-written file is an outcome only when putting the old bytes back fails too, and the memory layer plans a single failure. A scratch file holding a truncated state after such a run would therefore be a genuine fault, and the new check stops on it.

Take an input whose dialogue saves once, to a name that lands on `f3`. Under the present lines the run ends with status 0, whatever `f3` contains. Under the new lines `f3` is the only text collected, and it is reopened. If the reader refused its second line, the target would print `saved state refused, line 2:` followed by the reason, and abort. If the reader accepts it, the board is checked and the text goes through the second reading.

Now take an input that starts with a valid state written with CR LF line ends. Today it is opened, the board is checked and the dialogue follows. With the new lines the program also writes that state in its own form and reads it back, and the two written texts must match; the CR bytes of the input play no part in the comparison. An input whose state is refused still returns 0, except that an empty `refus.raison` now aborts, since `ouvrir_etat` promises to say why.

The existing checks stay where they are: the board after the opening and after every turn, including the turn cut by the end of input. I do not apply the second reading to the record between turns, because the choices it holds there need not be ones that a save would ever contain, and the strict reader could rightly refuse them. The cost is a few lookups in memory per run, plus some parsing when a save exists. It still has to be confirmed by running the existing corpus that every save it contains opens again.

@@ -1,12 +1,14 @@
 // Fuzz target: any bytes as standard input to the whole dialogue, the board checked after every
 // turn. An input that starts with a saved state (up to its "</jeu>") first opens it as the
 // command line would. Files live in memory, a few of them, so no input writes anywhere and none
-// waits for a disk.
+// waits for a disk. A state that opens must also survive being written and read again, and the
+// files that the dialogue leaves saved must open in their turn.
 #include "dialogue/dialogue.h"
 #include "console/console.h"
 #include "invariant.h"
 #include "memoire.h"
 #include "state/jeu.h"
+#include "statefile/fichier_xml.h"
 #include "statefile/systeme.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,66 @@
     }
 }
 
+// Opens the bytes as `plateau FILE` would, from a file that no name of the dialogue lands on.
+// A refusal has to say why.
+bool ouvrir_depot(std::string_view octets, t_refus &refus) {
+    memoire_deposer("f-etat", octets);
+    fichiers_traduire_noms(nullptr);
+    const bool ouvert = ouvrir_etat("f-etat", refus) == 1;
+    fichiers_traduire_noms(&vers_le_brouillon);
+    if (!ouvert && refus.raison.empty()) {
+        std::fprintf(stderr, "state refused without a reason\n");
+        std::abort();
+    }
+    return ouvert;
+}
+
+// The state just opened, written as a save writes it, must read back the same. No file is used,
+// so that the planned failure stays for the dialogue; `jeu` is left as it was.
+void verifier_relecture() {
+    const t_jeu ouvert = jeu;
+    const std::string ecrit{texte_etat_xml()};
+    t_refus refus;
+    if (analyse_etat_xml(ecrit, refus) != 1) {
+        std::fprintf(stderr, "written state refused, line %d: %s\n", refus.ligne,
+                     refus.raison.c_str());
+        std::abort();
+    }
+    jeu.matrice_etat = ouvert.matrice_etat; // the reader leaves the board to its caller
+    if (texte_etat_xml() != ecrit) {
+        std::fprintf(stderr, "state changed by writing and reading it\n");
+        std::abort();
+    }
+    jeu = ouvert;
+}
+
+// At the end of a run: what the dialogue saved must open. Forgets every file, replaces `jeu`.
+void verifier_sauvegardes() {
+    std::vector<std::string> sauvegardes;
+    fichiers_traduire_noms(nullptr);
+    for (std::uint32_t i = 0; i < NOMBRE_FICHIERS_BROUILLON; ++i) {
+        std::string octets;
+        int erreur = 0;
+        if (lire_fichier_entier("f" + std::to_string(i), octets, TAILLE_MAX_ETAT, erreur) ==
+            t_lecture_entiere::lu) {
+            sauvegardes.push_back(std::move(octets));
+        }
+    }
+    fichiers_traduire_noms(&vers_le_brouillon);
+    for (const std::string &octets : sauvegardes) {
+        memoire_vider(0); // a failure planned for the dialogue must not hit these openings
+        init();
+        t_refus refus;
+        if (!ouvrir_depot(octets, refus)) {
+            std::fprintf(stderr, "saved state refused, line %d: %s\n", refus.ligne,
+                         refus.raison.c_str());
+            std::abort();
+        }
+        verifier_entre_les_tours();
+        verifier_relecture();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -73,17 +137,15 @@
     constexpr std::string_view FIN_ETAT = "</jeu>";
     const std::size_t fin = reste.find(FIN_ETAT);
     if (reste.starts_with("<jeu>") && fin != std::string_view::npos) {
-        memoire_deposer("f-etat", reste.substr(0, fin + FIN_ETAT.size()));
-        reste.remove_prefix(fin + FIN_ETAT.size());
+        const std::string_view etat = reste.substr(0, fin + FIN_ETAT.size());
+        reste.remove_prefix(etat.size());
         t_refus refus;
-        fichiers_traduire_noms(nullptr);
-        const bool ouvert = ouvrir_etat("f-etat", refus) == 1;
-        fichiers_traduire_noms(&vers_le_brouillon);
-        if (!ouvert) {
+        if (!ouvrir_depot(etat, refus)) {
             console_brancher(nullptr, nullptr);
             return 0; // refused, as `plateau FILE` ends with status 1
         }
         verifier_entre_les_tours();
+        verifier_relecture();
     }
     affich_etat_jeu();
     std::int32_t suite = 1;
@@ -91,6 +153,7 @@
         suite = tour_de_jeu(); // the turn cut by the end of input is checked too
         verifier_entre_les_tours();
     }
+    verifier_sauvegardes();
     console_brancher(nullptr, nullptr);
     return 0;
 }
